The splitter tests say almost nothing about how spans relate to each other. No test covers `terminatorEnd` or `copyDataOwner`, and `textOrder` is used only in the random test, which would accept an order that leaves spans out. Editors and runners depend on these answers, above all when more SQL follows a COPY on its own line.

Please pin down the text order, the terminator end and the data owner for typical scripts, and hold random scripts to the same rules. Please also cover COPY data with positions, chains and backslash escapes. Existing checks stay as they are.

The header `sql/Splitter.h` declares more than this test class exercises. The file comment names `splitStatements`, `statementAt`, `splitChains` and `textOrder`, and the private slots have cases for spans, positions and chain parts. `terminatorEnd` and `copyDataOwner` have no slot, although the header gives each a precise contract. A regression in either of them would go unnoticed here.

`textOrder` is only slightly better off. The random test walks its result and checks that no span starts before the previous one ended. That finds a wrong order, but it does not find a missing index. For a script with three spans, a result of 0 and 2 passes the present loop, and so does an empty result, because the loop body then never runs.

These functions matter because the span list is in execution order, not in text order. The header says that whatever follows a COPY on its own line comes after the data span. Index arithmetic such as "the next span is the next one in the text" is therefore wrong exactly in those scripts, and the table cases should concentrate on them.

I want the tables to show a whole script per row, as the describe strings already do. One row per index would scatter a single script over many rows and hide a wrong answer for a span nobody thought to ask about. A small template, `perSpan`, calls a function for each index and joins the numbers with blanks. An expected value such as "18 35 32 47" then covers all four spans of its script.

The main example is `COPY t FROM STDIN; DROP TABLE x;`, then a row holding 1, the `\.` line and `select 1;`. The spans are the COPY, its data, the DROP and the select. The COPY's semicolon ends at 18, the data ends at 35, the DROP's semicolon ends at 32 and the last semicolon ends at 47. The third number is smaller than the second, which is the inversion I want on record. The owners for the same script are "-1 0 -1 -1". At present no check asks for any of these values.

For `terminatorEnd` the header separates three situations: a semicolon, a command of the `\g` family, and everything else. A semicolon may stand behind a comment that itself contains semicolons, so I include a nested block comment, where the answer is 28, and a line comment followed by CRLF, where the first answer is 16. In `select 1 \g` the statement and the command both give 11. In `select 1; \g` the statement was already ended, so it gives 9 and the command gives its own end, 12.

An unterminated statement needs a case too. In `select 1; select 2` with two trailing blanks, the second span has no terminator, so the expected value is 18, its own end, and not the end of the text. A statement followed by `\d t` is similar: the command does not send it, so it keeps its own end at 8.

For `copyDataOwner` the delicate point is what stands directly before the data. After `copy t from stdin \g` the preceding span is the command, yet the owner is the COPY at index 0. After an open `select 1` followed by `\copy t from stdin`, the preceding span is also a command, but here the command itself is the owner, at index 1. A function that always stepped over a command would pass the first case and fail the second, so both belong in the table.

Two COPY statements on one line give the strongest ordering case. The spans are copy a, its data, copy b, its data, `select 7` and `select 1`. Their text order is "0 2 4 1 3 5" and their owners are "-1 0 -1 2 -1 -1". I use the same script for `statementAt`: the byte at 48 lies in the first data block and belongs to 0, while the byte at 53 lies in the second and belongs to 2.

In the random test, I compare the size of the order with the number of spans and reject an index that is out of range or already seen. Together these conditions mean that each span comes up exactly once. The existing overlap check stays inside the same loop, so the result is now held to completeness as well as order.

The same test can check the other two functions on each span. A span that is not a terminated statement must have its own end as its terminator end. For a terminated statement I only require a value between its own end and the end of the text, because the exact position would need a second scanner in the test; the tables state the exact values instead. A data span needs an earlier owner that is not itself data, and any other span must give -1.

There is one more useful relation: a caret at the first byte of non-empty data should belong to the span that owns the data. Comparing `statementAt` with `copyDataOwner` there ties the two answers together without computing either one again. I leave empty data out, because its start can coincide with the end of the text or with the `\.` line, and the caret rule is less obvious there.

Some neighbouring tables gain rows for the same theme. The span table gets the scripts whose owners are not at index 0, so that the indexes can be read off a describe string. The chain table gets a chain on the COPY's line, whose parts must still come after the data. The backslash table gets a COPY behind an escaped quote: read the standard way the whole script is one open statement, while with escapes it is a select, a COPY and a data span holding the row 1.

I take the expectations from the header's wording and from the spans that the neighbouring rows already establish, because the tests have to hold for the splitter as it is. For that reason I leave out a chain with two COPY statements and the exact offset of empty data at the very end of a script, since neither is spelled out. The file comment also has to change, because it lists the functions under test.

@@ -2,8 +2,10 @@
  * Tests the script splitter. splitStatements cuts a script into spans of SQL, backslash commands
  * and COPY data, each with a start, a length and a terminated flag. statementAt tells which span a
  * cursor position belongs to, splitChains cuts SQL spans further at \;, and textOrder lists span
- * indexes in text order. Most cases compare the describe string of the spans, so each row shows
- * the whole result at once. The random test checks the rules that must hold for any input.
+ * indexes in text order. terminatorEnd gives the offset just past what ended a span, and
+ * copyDataOwner the span that a block of COPY data belongs to. Most cases compare the describe
+ * string of the spans, or one number per span, so each row shows the whole result at once. The
+ * random test checks the rules that must hold for any input.
  */
 #include "SqlTestUtil.h"
 
@@ -13,6 +15,17 @@
 
 using namespace tellmora::sql;
 using namespace tellmora::sql::test;
+
+// "18 35 32": what value returns for each span index in turn, so that a row covers all the spans
+// of its script. An empty list gives an empty string.
+template<typename Value>
+static QString perSpan(const std::vector<StatementSpan> &spans, Value value)
+{
+    QStringList parts;
+    for (size_t i = 0; i < spans.size(); ++i)
+        parts << QString::number(value(i));
+    return parts.join(QLatin1Char(' '));
+}
 
 class SplitterTest : public QObject
 {
@@ -21,8 +34,14 @@
 private slots:
     void spans_data();
     void spans();
+    void spansInTextOrder_data();
+    void spansInTextOrder();
     void statementAtPosition_data();
     void statementAtPosition();
+    void terminatorEnds_data();
+    void terminatorEnds();
+    void dataOwners_data();
+    void dataOwners();
     void chainParts_data();
     void chainParts();
     void randomBytes();
@@ -148,6 +167,15 @@
     QTest::newRow("empty command") << QByteArray("x \\ y") << "S-[x] M+[\\ y]";
     // An unclosed dollar quote runs to the end and leaves the statement unterminated.
     QTest::newRow("unclosed dollar") << QByteArray("select $a$ ; x") << "S-[select $a$ ; x]";
+    // Data whose COPY is not the first span. An open statement before a \copy stays open, and the
+    // data still follow the command.
+    QTest::newRow("copy after a statement") << QByteArray("select 1; copy t from stdin;\n1\n\\.\n")
+                                            << "S+[select 1] S+[copy t from stdin] D+[1\\n]";
+    QTest::newRow("backslash copy after an open statement")
+        << QByteArray("select 1\n\\copy t from stdin\n1\n\\.\n") << "S-[select 1] M+[\\copy t from stdin] D+[1\\n]";
+    QTest::newRow("one copy after the other")
+        << QByteArray("copy a from stdin;\n1\n\\.\ncopy b from stdin;\n2\n\\.\n")
+        << "S+[copy a from stdin] D+[1\\n] S+[copy b from stdin] D+[2\\n]";
 }
 
 void SplitterTest::spans()
@@ -155,6 +183,42 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     QCOMPARE(describe(text, splitStatements(text)), expected);
+}
+
+void SplitterTest::spansInTextOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Without SQL on the rest of a COPY's line the two orders are the same.
+    QTest::newRow("no spans") << QByteArray(" ;; -- x\n") << "";
+    QTest::newRow("statements") << QByteArray("select 1; select 2; select 3") << "0 1 2";
+    QTest::newRow("command between") << QByteArray("select 1 \\gx out.txt\nselect 2;") << "0 1 2";
+    QTest::newRow("copy alone on its line") << QByteArray("COPY t FROM STDIN;\n1\n2\n\\.\nselect 1;") << "0 1 2";
+    QTest::newRow("backslash copy") << QByteArray("\\copy t from stdin\n1\n\\.\nselect 1;") << "0 1 2";
+    // The data at index 1 stand in the text after the DROP and the select that run after them.
+    QTest::newRow("rest of the copy's line")
+        << QByteArray("COPY t FROM STDIN; DROP TABLE x; select 42\n1\n2\n\\.\nselect 3;") << "0 2 3 1 4";
+    // The spans are copy a, its data, copy b, its data, select 7 and select 1.
+    QTest::newRow("two copies on one line")
+        << QByteArray("copy a from stdin; copy b from stdin; select 7;\n1\n\\.\n2\n3\n\\.\nselect 1;")
+        << "0 2 4 1 3 5";
+    // Each line with a COPY is put in order for itself.
+    QTest::newRow("two lines with a rest")
+        << QByteArray("copy a from stdin; select 1;\n1\n\\.\ncopy b from stdin; select 2;\n2\n\\.\n")
+        << "0 2 1 3 5 4";
+    QTest::newRow("rest of line after g") << QByteArray("copy t from stdin \\g \\echo after\n5\n\\.\nx")
+                                          << "0 1 3 2 4";
+}
+
+void SplitterTest::spansInTextOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const auto spans = splitStatements(text);
+    const auto order = textOrder(spans);
+    QCOMPARE(order.size(), spans.size());
+    QCOMPARE(perSpan(spans, [&](size_t i) { return qint64(order[i]); }), expected);
 }
 
 void SplitterTest::statementAtPosition_data()
@@ -211,6 +275,19 @@
     QTest::newRow("end of the copy's line") << restOfLine << 32 << 2;
     QTest::newRow("data before the rest of the line") << restOfLine << 33 << 0;
     QTest::newRow("after data and rest of line") << restOfLine << 39 << 3;
+    // The spans are copy a 0, its data 1, copy b 2, its data 3, select 7 4 and select 1 5. The
+    // first data block is the row at 48 with its \. line at 50, the second starts at 53.
+    const QByteArray twoCopies = "copy a from stdin; copy b from stdin; select 7;\n1\n\\.\n2\n3\n\\.\nselect 1;";
+    QTest::newRow("second copy on the line") << twoCopies << 24 << 2;
+    QTest::newRow("statement after two copies") << twoCopies << 43 << 4;
+    QTest::newRow("data of the first copy") << twoCopies << 48 << 0;
+    QTest::newRow("terminator of the first copy") << twoCopies << 51 << 0;
+    QTest::newRow("data of the second copy") << twoCopies << 53 << 2;
+    QTest::newRow("after both data blocks") << twoCopies << 62 << 5;
+    // The \echo stands between the \g and the data, which still belong to the COPY.
+    QTest::newRow("data after the rest of g's line")
+        << QByteArray("copy t from stdin \\g \\echo after\n5\n\\.\nx") << 33 << 0;
+    QTest::newRow("data of a chain") << QByteArray("select 1 \\; COPY t FROM STDIN;\n1\n\\.\n") << 31 << 0;
 }
 
 void SplitterTest::statementAtPosition()
@@ -219,6 +296,84 @@
     QFETCH(int, position);
     QFETCH(int, expected);
     QCOMPARE(statementAt(text, splitStatements(text), position), expected);
+}
+
+void SplitterTest::terminatorEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The offset just past the ; of each statement. An open statement gives its own end, without
+    // the blanks after it.
+    QTest::newRow("semicolons") << QByteArray("select 1; select 2;") << "9 19";
+    QTest::newRow("unterminated") << QByteArray("select 1; select 2  ") << "9 18";
+    // A ; in a comment between the statement and its terminator does not count.
+    QTest::newRow("block comment before semicolon") << QByteArray("select 1 /* ; /* ; */ ; */ ;") << "28";
+    QTest::newRow("line comment before semicolon") << QByteArray("select 1 -- ;\r\n;\nselect 2;") << "16 26";
+    // The \; inside a chain ends nothing.
+    QTest::newRow("chain") << QByteArray("select 1 \\; select 2;") << "21";
+    // A statement sent by \g ends where the command does, arguments included.
+    QTest::newRow("g") << QByteArray("select 1 \\g\nselect 2;") << "11 11 21";
+    QTest::newRow("gx with argument") << QByteArray("select 1 \\gx out.txt\nselect 2;") << "20 20 30";
+    QTest::newRow("g after a comment") << QByteArray("select 1 -- c\n\\g\nselect 2;") << "16 16 26";
+    // After a ; the \g sent nothing from before it, and other commands never end a statement.
+    QTest::newRow("g after semicolon") << QByteArray("select 1; \\g") << "9 12";
+    QTest::newRow("other command") << QByteArray("select 1\n\\d t") << "8 13";
+    // Data spans give their own end, which is before the \. line.
+    QTest::newRow("copy") << QByteArray("COPY t FROM STDIN;\n1\n2\n\\.\nselect 1;") << "18 23 35";
+    QTest::newRow("empty data") << QByteArray("COPY t FROM STDIN;\n\\.\n") << "18 19";
+    QTest::newRow("g sending copy") << QByteArray("copy t from stdin \\g\n1\n\\.\n") << "20 20 23";
+    QTest::newRow("backslash copy") << QByteArray("\\copy t from stdin\n1\n\\.\n") << "18 21";
+    // The DROP at index 2 ends before the data at index 1.
+    QTest::newRow("rest of the copy's line")
+        << QByteArray("COPY t FROM STDIN; DROP TABLE x;\n1\n\\.\nselect 1;") << "18 35 32 47";
+}
+
+void SplitterTest::terminatorEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const auto spans = splitStatements(text);
+    QCOMPARE(perSpan(spans, [&](size_t i) { return terminatorEnd(text, spans, i); }), expected);
+}
+
+void SplitterTest::dataOwners_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // -1 for every span that is not COPY data, the COPY included.
+    QTest::newRow("no copy") << QByteArray("select 1; \\d") << "-1 -1";
+    QTest::newRow("copy") << QByteArray("COPY t FROM STDIN;\n1\n\\.\nselect 1;") << "-1 0 -1";
+    QTest::newRow("copy after a statement") << QByteArray("select 1; copy t from stdin;\n1\n\\.\n") << "-1 -1 1";
+    QTest::newRow("copy at end") << QByteArray("COPY t FROM STDIN;") << "-1 0";
+    // With \g the owner is the COPY and not the command that sent it, whatever follows the \g.
+    QTest::newRow("g sending copy") << QByteArray("copy t from stdin \\g\n1\n\\.\n") << "-1 -1 0";
+    QTest::newRow("rest of line after g") << QByteArray("copy t from stdin \\g \\echo after\n5\n\\.\nx")
+                                          << "-1 -1 0 -1 -1";
+    // A \copy owns its data itself, also with an open statement before it.
+    QTest::newRow("backslash copy") << QByteArray("\\copy t from stdin\n1\n\\.\n") << "-1 0";
+    QTest::newRow("backslash copy after an open statement")
+        << QByteArray("select 1\n\\copy t from stdin\n1\n\\.\n") << "-1 -1 1";
+    // In the text the DROP stands between the COPY and its data, but it does not own them.
+    QTest::newRow("rest of the copy's line")
+        << QByteArray("COPY t FROM STDIN; DROP TABLE x;\n1\n\\.\nselect 1;") << "-1 0 -1 -1";
+    QTest::newRow("two copies on one line")
+        << QByteArray("copy a from stdin; copy b from stdin; select 7;\n1\n\\.\n2\n3\n\\.\nselect 1;")
+        << "-1 0 -1 2 -1 -1";
+    QTest::newRow("one copy after the other")
+        << QByteArray("copy a from stdin;\n1\n\\.\ncopy b from stdin;\n2\n\\.\n") << "-1 0 -1 2";
+    // A chain is one span, so it owns the data of the COPY in it.
+    QTest::newRow("copy in a chain") << QByteArray("select 1 \\; COPY t FROM STDIN;\n1\n\\.\nselect 2;")
+                                     << "-1 0 -1";
+}
+
+void SplitterTest::dataOwners()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const auto spans = splitStatements(text);
+    QCOMPARE(perSpan(spans, [&](size_t i) { return copyDataOwner(text, spans, i); }), expected);
 }
 
 void SplitterTest::chainParts_data()
@@ -244,6 +399,13 @@
         << "S+[create function f() returns int begin atomic select 1 \\; end] S+[select 2]";
     QTest::newRow("copy data kept") << QByteArray("select 1 \\; copy t from stdin;\n1\n\\.\n")
                                     << "S+[select 1] S+[copy t from stdin] D+[1\\n]";
+    // The parts of a chain on the rest of a COPY's line stay after the COPY's data.
+    QTest::newRow("chain on a copy's line")
+        << QByteArray("copy t from stdin; select 1 \\; select 2;\n1\n\\.\nselect 3;")
+        << "S+[copy t from stdin] D+[1\\n] S+[select 1] S+[select 2] S+[select 3]";
+    QTest::newRow("open chain on a copy's line")
+        << QByteArray("copy t from stdin; select 1 \\; select 2\n1\n\\.\n")
+        << "S+[copy t from stdin] D+[1\\n] S+[select 1] S-[select 2]";
 }
 
 void SplitterTest::chainParts()
@@ -270,10 +432,32 @@
                 || (s.kind != StatementSpan::Kind::CopyData && s.length == 0)
                 || (s.kind == StatementSpan::Kind::CopyData && i == 0))
                 QFAIL(qPrintable(QStringLiteral("bad span %1 in: %2").arg(i).arg(visible(text))));
+            // Only a terminated statement can have its terminator outside its span.
+            const qint64 ownEnd = s.start + s.length;
+            const qint64 end = terminatorEnd(text, spans, i);
+            const bool ended = s.kind == StatementSpan::Kind::Sql && s.terminated;
+            if (end > text.size() || (ended ? end < ownEnd : end != ownEnd))
+                QFAIL(qPrintable(QStringLiteral("bad terminator end of span %1 in: %2").arg(i).arg(visible(text))));
+            // Data belong to an earlier span that is not data itself; other spans have no owner.
+            const bool isData = s.kind == StatementSpan::Kind::CopyData;
+            const int owner = copyDataOwner(text, spans, i);
+            if (isData ? owner < 0 || owner >= int(i) || spans[size_t(owner)].kind == StatementSpan::Kind::CopyData
+                       : owner != -1)
+                QFAIL(qPrintable(QStringLiteral("bad owner of span %1 in: %2").arg(i).arg(visible(text))));
+            // A caret on the first byte of the data belongs to that same owner.
+            if (isData && s.length > 0 && statementAt(text, spans, s.start) != owner)
+                QFAIL(qPrintable(QStringLiteral("caret in data span %1 astray in: %2").arg(i).arg(visible(text))));
         }
+        const auto order = textOrder(spans);
+        if (order.size() != spans.size())
+            QFAIL(qPrintable(QStringLiteral("text order of wrong size in: %1").arg(visible(text))));
+        std::vector<bool> seen(spans.size(), false);
         qint64 previousEnd = 0;
-        // In textOrder's order no two spans overlap, data included.
-        for (const size_t i : textOrder(spans)) {
+        // In textOrder's order each span comes up once and no two overlap, data included.
+        for (const size_t i : order) {
+            if (i >= spans.size() || seen[i])
+                QFAIL(qPrintable(QStringLiteral("bad index %1 in text order of: %2").arg(i).arg(visible(text))));
+            seen[i] = true;
             if (spans[i].start < previousEnd)
                 QFAIL(qPrintable(QStringLiteral("overlapping span %1 in: %2").arg(i).arg(visible(text))));
             previousEnd = spans[i].start + spans[i].length;
@@ -352,6 +536,11 @@
     // The mode also decides whether a \; lies inside a string when chains are cut.
     QTest::newRow("chained") << QByteArray("select 'a\\' \\; b' \\; select 2")
                              << "S+[select 'a\\'] S-[b' \\; select 2]" << "S+[select 'a\\' \\; b'] S-[select 2]";
+    // And whether a COPY is a statement with data or only text inside an open string.
+    QTest::newRow("copy after an escaped quote")
+        << QByteArray("select 'a\\' '; copy t from stdin;\n1\n\\.")
+        << "S-[select 'a\\' '; copy t from stdin;\\n1\\n\\.]"
+        << "S+[select 'a\\' '] S+[copy t from stdin] D+[1\\n]";
 }
 
 void SplitterTest::backslashEscapes()
